The test of a shown notice only ever opens the table in an 800x600 window. That window has exactly the proportions of the 1024x768 table, so no case answers a notice while the window has room to spare at its sides or above and below. Nor does that test change the window's size while a notice is up. Please cover clicking the notice's buttons in a wide and in a tall window, and answering a notice after its window was resized. Players resize freely, and a button that misses its click leaves them stuck.

The test `shownDialogsAnswerWhereThePlayerLooks` puts a notice with the buttons Return and Quit over a table, answers it by mouse or keyboard, and expects the named button to fire. Its data function has two columns, `answer` and `pressed`, and five rows. The body opens the view with a fixed `view.resize(800, 600)`, so all five rows run in one and the same window.

That window is the least demanding one for a mouse click. The scene rectangle is 1024x768, and 800/1024 and 600/768 are both 0.78125. The scaled table therefore fills the window exactly in both directions. A fault in the placing of the table inside a window of another shape would not show in any of the five rows.

A window of 1280x720 behaves differently. Its ratios are 1.25 for the width and 0.9375 for the height, so the height decides and the scaled table is 960x720. That leaves 320 pixels of width which belong to no part of the table. In a window of 800x900 the ratios are 0.78125 and 1.171875, the table is 800x600, and 300 pixels of height are left over.

In both windows the viewport position of a button depends on the scale and also on where the view puts the table within the spare room. The view probably centres it, but the test need not know that. It is enough that `mapFromScene` gives a point inside the viewport and that a real mouse click at this point reaches the right button.

The smallest step is to make the window size a third column of the existing data. I put `window` between `answer` and `pressed`, so each row reads as what the player does, in which window, and what should happen. The five present rows keep their names, their expectations and the 800x600 size. Four new rows click each of the two buttons in the wide window and in the tall one.

I do not repeat Enter, Escape and Tab in the other windows. A key click goes to the view and carries no position, so the shape of the window has no part in how it finds its button. More keyboard rows would lengthen the run and would not exercise the mapping that this work is about.

The present `clickOn` lambda maps the centre of a button and clicks there without looking at the result. If the button were outside the window, the failure would appear only later, as an empty `clicked` list. I want the test to say directly that the button is out of sight. The lambda therefore gives way to a function, `clickInView`, which returns false when the button is not wholly inside the viewport, and the callers check that result with `QVERIFY`.

The visibility rule is a function of its own, `inSight`, because it is needed for the whole notice as well as for one button. It maps the item's scene rectangle to the viewport and asks whether the viewport rectangle contains the bounding rectangle of the result. The notice is centred in the scene and should be much smaller than the table, so I see no need for a tolerance here.

Before answering, the test should also know that the view has reached its final scale. The expected value is the smaller of width/1024 and height/768, which `fittedScale` computes. I compare it with `m22()` of the view's transform and allow 1e-6 for floating-point error. `QTRY_VERIFY` suits this check, since a resize may be handled slightly after it is asked for. `PokerTableView::showScene` promises a scene fitted to the window, so this holds the view to its own documentation.

Resizing while a notice is open is a separate situation, and it deserves a separate test. I considered a second size column in the existing test, but most rows would then carry the same size twice, and a failure would be harder to read. `aShownDialogFollowsTheWindow` has just the two sizes, `opened` and `answered`, and a single button to press.

Its three rows all change the scale, so none can pass because the resize had no effect. From 800x600 to 1920x1080 the factor goes from 0.78125 to 1.40625, and the third row makes the same journey backwards. From 1024x768 to 800x900 it goes from 1.0 to 0.78125, and the window also gains spare height. The test waits for the first factor before it shows the notice and for the second one before it clicks.

After the resize the test pins down several things. The notice is still the top dialog and still visible, its centre is still the centre of the scene rectangle, and all of it is inside the window. Then one click on Return must give exactly one `clicked` signal, and the dialog count must drop to 0. I wait for that last value with `QTRY_COMPARE`, as the existing test does, because the closing may follow the click with a delay.

One point of timing needs care. A notice that was just filled and shown may still have a layout pass pending, and a button position read too early could be stale. The new test calls `QCoreApplication::processEvents()` after `showDialog`, so the buttons have their places before anything is measured. The existing test keeps its order of steps up to the answer, and its click positions are computed at the same moment as today.

No check becomes weaker. The comparison of `clicked` with the expected button stays as it is, and the 800x600 clicks still go to the mapped centres of the same buttons. I choose no window larger than 1920x1080, because these cases need a different shape and not an extreme size. The program itself needs no alteration. If one of the new rows failed, it would point to a real fault in how the view places the table or passes clicks on to it.

@@ -54,6 +54,29 @@
         event->accept();
     }
 };
+
+/// The scale at which a window of this size shows the 1024x768 table: the tighter side decides.
+qreal fittedScale(QSize window)
+{
+    return qMin(window.width() / 1024.0, window.height() / 768.0);
+}
+
+/// Whether all of an item lies inside the window.
+bool inSight(const PokerTableView& view, const QGraphicsItem* item)
+{
+    return view.viewport()->rect().contains(view.mapFromScene(item->sceneBoundingRect()).boundingRect());
+}
+
+/// Clicks the middle of a button where the window shows it; false when it is out of sight.
+bool clickInView(PokerTableView& view, PushButtonItem* button)
+{
+    if (!inSight(view, button))
+        return false;
+    // The click point goes from scene to viewport coordinates, because the view scales the scene.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.mapFromScene(button->sceneBoundingRect().center()));
+    return true;
+}
 
 } // namespace
 
@@ -241,28 +264,33 @@
     void shownDialogsAnswerWhereThePlayerLooks_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("click on Return") << "click Return"
-                                         << "Return";
-        QTest::newRow("click on Quit") << "click Quit"
-                                       << "Quit";
-        QTest::newRow("Enter") << "key Enter"
-                               << "Return";
-        QTest::newRow("Escape") << "key Escape"
-                                << "Quit";
+        // 800x600 has the table's own proportions; the wide and the tall window have room to spare.
+        const QSize usual(800, 600);
+        const QSize wide(1280, 720);
+        const QSize tall(800, 900);
+        QTest::newRow("click on Return") << "click Return" << usual << "Return";
+        QTest::newRow("click on Quit") << "click Quit" << usual << "Quit";
+        QTest::newRow("click on Return, wide") << "click Return" << wide << "Return";
+        QTest::newRow("click on Quit, wide") << "click Quit" << wide << "Quit";
+        QTest::newRow("click on Return, tall") << "click Return" << tall << "Return";
+        QTest::newRow("click on Quit, tall") << "click Quit" << tall << "Quit";
+        QTest::newRow("Enter") << "key Enter" << usual << "Return";
+        QTest::newRow("Escape") << "key Escape" << usual << "Quit";
         // Tab moves the focus from Return to Quit, and Space presses the focused button.
-        QTest::newRow("Tab then Space") << "tab space"
-                                        << "Quit";
+        QTest::newRow("Tab then Space") << "tab space" << usual << "Quit";
     }
 
     void shownDialogsAnswerWhereThePlayerLooks()
     {
         QFETCH(QString, answer);
+        QFETCH(QSize, window);
         QFETCH(QString, pressed);
         PokerTableScene scene(nullptr, nullptr);
         scene.setSceneRect(0, 0, 1024, 768);
         PokerTableView view;
-        view.resize(800, 600);
+        view.resize(window);
         view.showScene(&scene);
         view.show();
         view.activateWindow();
@@ -291,16 +319,13 @@
         // its buttons.
         QCOMPARE(scene.activePanel(), dialog);
 
-        const auto clickOn = [&](PushButtonItem* button) {
-            // The click point goes from scene to viewport coordinates, because the 800x600 view
-            // scales the 1024x768 scene.
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                              view.mapFromScene(button->sceneBoundingRect().center()));
-        };
+        // Whatever the window's shape, the table is fitted to it and the whole notice is in sight.
+        QTRY_VERIFY(qAbs(view.transform().m22() - fittedScale(window)) < 1e-6);
+        QVERIFY(inSight(view, dialog));
         if (answer == "click Return")
-            clickOn(back);
+            QVERIFY(clickInView(view, back));
         else if (answer == "click Quit")
-            clickOn(quit);
+            QVERIFY(clickInView(view, quit));
         else if (answer == "key Enter")
             QTest::keyClick(&view, Qt::Key_Enter);
         else if (answer == "key Escape")
@@ -319,6 +344,49 @@
         QCOMPARE(clicked, QStringList{pressed});
         // QTRY allows the dialog to leave the stack after the click has been handled instead of at
         // once.
+        QTRY_COMPARE(scene.dialogCount(), 0);
+    }
+
+    void aShownDialogFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("answered");
+        // Every row changes the scale, so the buttons move in the window while the dialog is up.
+        QTest::newRow("made wide") << QSize(800, 600) << QSize(1920, 1080);
+        QTest::newRow("made tall") << QSize(1024, 768) << QSize(800, 900);
+        QTest::newRow("made small") << QSize(1920, 1080) << QSize(800, 600);
+    }
+
+    void aShownDialogFollowsTheWindow()
+    {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, answered);
+        PokerTableScene scene(nullptr, nullptr);
+        scene.setSceneRect(0, 0, 1024, 768);
+        PokerTableView view;
+        view.resize(opened);
+        view.showScene(&scene);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QTRY_VERIFY(qAbs(view.transform().m22() - fittedScale(opened)) < 1e-6);
+        InfoDialogItem* dialog = scene.createInfoDialog();
+        dialog->setText("Sitting Out");
+        PushButtonItem* back = dialog->createButton("Return", QDialogButtonBox::AcceptRole, true);
+        QSignalSpy clicked(back, &PushButtonItem::clicked);
+        scene.showDialog(dialog);
+        // The buttons get their places before the window changes.
+        QCoreApplication::processEvents();
+        view.resize(answered);
+        QTRY_VERIFY(qAbs(view.transform().m22() - fittedScale(answered)) < 1e-6);
+        // The resize leaves the dialog open, in the middle of the table and wholly in sight.
+        QCOMPARE(scene.topDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->sceneBoundingRect().center(), scene.sceneRect().center());
+        QVERIFY(inSight(view, dialog));
+        // The button answers where it is now, not where it was when the dialog opened.
+        QVERIFY(clickInView(view, back));
+        QCOMPARE(clicked.size(), 1);
         QTRY_COMPARE(scene.dialogCount(), 0);
     }
 
